The test for which settings file is chosen changes the current directory, HOME and XDG_CONFIG_HOME, then puts them back by hand in its last lines. That clean-up clears an XDG_CONFIG_HOME that was set beforehand, cannot cope with HOME being unset, and is skipped if an exception leaves the test. Later tests should find all three as they were, however the test ends.

The test saves the current directory and HOME in two strings, `was` and `wasHome`, and restores them in its last statements. The comment there argues that a failing EXPECT does not leave the loop, so the restore always runs. That holds for EXPECT, but not for exceptions. `std::filesystem::current_path(here)` is the throwing overload, and string allocations can throw too. An exception after the directory has changed skips the restore, and later tests in the same process then run from a scratch directory that is probably already removed.

The environment handling has two further gaps. XDG_CONFIG_HOME is never saved, only unset at the end. If it holds "/tmp/cfg" before the test, it is unset afterwards; with the new lines it is "/tmp/cfg" again. HOME is saved by initialising a `std::string` directly from `std::getenv("HOME")`. If HOME is unset, that is a null pointer and the behaviour is undefined, so the test can die before it checks anything. With the new lines a missing HOME is stored as an empty `std::optional`, and the destructor calls `::unsetenv`, so HOME is unset again.

I want the idiomatic C++ answer here, an object whose destructor does the restoring. I could instead save XDG_CONFIG_HOME in another local and add a null check for HOME, but that keeps the restore at the bottom and still depends on control reaching it. A try/catch around the loop would need the restore written for both paths. Only this test needs the guard as far as I know, so I keep it as a local struct beside the code that changes the state, rather than offering it as a shared test helper. One struct covers all three values, because they are saved and restored together.

A few details matter. The values have to be copied, since a later `::setenv` may invalidate the pointer `std::getenv` returned; storing a `std::string` inside the optional does that. The optional also keeps a variable set to an empty string distinct from an unset one. The guard must be created before `current_path(here)` and the first `::setenv`, and after the scratch directory object, so that reverse destruction order moves the process out of the directory before it is removed. A destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`. I do not want a failed return to pass silently, so the destructor checks that code with EXPECT_FALSE, which records a failure without throwing under GoogleTest's default settings.

The expectation in the loop stays as it is, so what the test says about `settingsFileToRead` does not change. The closing comment goes together with the manual restore, because its reasoning no longer applies. I include `<optional>` and `<system_error>` directly, since the test now names types from both. I see no need for a separate test of the guard: its only extra check is the one on the directory, and the rest is short enough to verify by reading.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -220,9 +222,33 @@
         std::filesystem::create_directories(folder);
     writeFile(home + "/.config/zarn1-ps-repair/ZARN1_PS.INI", "");
     writeFile(xdg + "/zarn1-ps-repair/ZARN1_PS.INI", "");
-    // The current directory and HOME are process-wide, so they are saved here and put back at the
-    // end for the tests that follow.
-    const std::string was = std::filesystem::current_path(), wasHome = std::getenv("HOME");
+    // The current directory, HOME and XDG_CONFIG_HOME are process-wide. The guard puts them back
+    // as they were, set or unset, however the test is left. It is declared after dir, so it leaves
+    // the scratch directory before that is removed.
+    struct ProcessStateGuard {
+        using Value = std::optional<std::string>;
+        static Value valueOf(const char* name) {
+            const char* value = std::getenv(name);
+            return value ? Value(value) : std::nullopt;
+        }
+        static void putBack(const char* name, const Value& value) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        ~ProcessStateGuard() {
+            std::error_code error;  // the overload that does not throw
+            std::filesystem::current_path(wasDirectory, error);
+            EXPECT_FALSE(error) << error.message();
+            putBack("HOME", wasHome);
+            putBack("XDG_CONFIG_HOME", wasXdg);
+        }
+        std::filesystem::path wasDirectory = std::filesystem::current_path();
+        Value wasHome = valueOf("HOME");
+        Value wasXdg = valueOf("XDG_CONFIG_HOME");
+    };
+    ProcessStateGuard guard;
     // here becomes the current directory, where a relative "ZARN1_PS.INI" is looked up.
     std::filesystem::current_path(here);
     ::setenv("HOME", home.c_str(), 1);
@@ -249,10 +275,6 @@
         // value_or("") turns "no file" into the empty string the "/nonexistent" row expects.
         EXPECT_EQ(settingsFileToRead().value_or(""), row.read) << (row.xdg ? row.xdg : "-");
     }
-    // A failing EXPECT does not leave the loop, so this restore always runs.
-    std::filesystem::current_path(was);
-    ::setenv("HOME", wasHome.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
